The example tournament's played games leave every seat's Total SC figure at its opening value, 3 or 4, however the game went. When the database already holds a scoring system named "Example" that uses this figure, an 18-centre winner and a power eliminated early are stored with the same total, so scores built on it mean nothing. The figure should fit the seat's final centres and its last year. Systems that do not use the figure must get exactly the example they get today. Where a system uses the figure but not final years, the invented games may come out differently.

PlayedGameRows invents one finished game and fills its seven rows the way a director would. It tests three inputs with RowInputReason, namely Result, FinalYear and Centres, and sets each one only when the system takes it. The fourth figure, Total SC, gets no such treatment. The code calls TotalSCText(-1, r, system), and -1 is the years value that means nothing was entered.

For a system that uses the figure, TotalSCText answers that call with the default: 3, or 4 in the sixth row. For a system that does not use it, the text is empty. So whenever the figure matters, every seat carries its opening value. The outcome, the centres and the length of the game have no influence on it.

This can happen because a scoring system named "Example" that is already in the database is used as it stands. If its formulas read the total, the example shows scores computed from figures no finished game would have. The system the example creates for itself probably does not use the total, which would explain why the gap is easy to miss, but its formulas should be checked for that.

What the figure measures has to be settled first. It starts at 3, or 4 for Russia, it can be typed with up to three digits, and it is described as the power's total supply-centre figure. I read it as a running total: the opening centres plus the centres held at the end of each year. That is an inference, and it is probably the right one. It should be compared with the way the provisional formulas read the figure.

With that reading, a total needs a course through the years, while the present code only knows the final position. I let a power move evenly from its opening centres to its final ones, rounded down, and add up the year ends. TotalSCOrDefault(0, power) already gives the opening centres for each power, so no second table of starting positions is needed. The rows hold the powers in order, so the power index and the row index agree.

Drawing a random course would look livelier, but each extra draw from ExampleRandom shifts every number after it. The example would then change for systems that have nothing to do with this figure. The stored row keeps only the sum, so nobody would see the individual years anyway. A computed course costs no draws and gives a sum that is just as believable.

Rounding down has one awkward effect. A power that falls in its sixth year would reach zero at the end of its fifth, because 3 times 1 divided by 6 is 0 in integer arithmetic. That contradicts the year in which it is recorded as falling. I therefore keep at least one centre until the power's last year, and only that year takes the final count.

That minimum must not overfill the board. The seven openings add up to 22 and the final centres to 34, so an even movement rounded down stays within 34. The minimum adds less than one centre for each falling power. In the tightest ordinary case, a game ending at index 9 with four fallen powers that are all still alive at index 7, the survivors hold at most 29 and the fallen ones 4, which is 33.

Take an Austrian winner with 18 centres in a game that ends in 1907, year index 6. Today his figure is 3. With the even course his year ends are 5, 7, 9, 11, 13, 15 and 18, which add up to 78, so with the opening 3 his total is 81. If the final year is stored too, the packed years value becomes 8106 instead of 306.

Now take a power that opens with 3 centres and is eliminated in 1903, year index 2. Today it also has 3, the same as the winner above. Its year ends become 2, 1 and 0, so its total is 6. One that falls at index 5 holds 2, 2, 1, 1, 1 and 0 and ends with 10.

The total depends on the year of the fall, which today is drawn only when the system takes final years. I draw it when either final years or totals are typed. A system that takes final years consumes exactly the same numbers in the same row order, and one that takes neither still draws none. Only a system that takes totals without years uses additional draws, so games after the first fall there can differ from today's. I accept that, because the alternative is a total based on a fall nobody decided.

PlayedGameRows then mixes two jobs that are better kept apart: deciding how the game went and typing what the system asks for. I split it into PlayGame, which returns the final centres, last years and totals, and TypedGameRows, which fills the rows and calls CompleteStartedRows as before. The questions put to RowInputReason depend only on the system, so TypedInputsOf answers them once after system.Load and both functions share the result.

For the text itself I keep TotalSCText and hand it EncodeYears(-1, total), the packed value for a total without a year. The text then has the form result entry gives a stored figure, and when totals are not typed the argument remains -1 as today. Writing the number into the field directly would bypass the rule that leaves it empty. The whole-board check in WriteExampleTournament still reads the completed rows and needs no change. Whether CompleteStartedRows or FinishingFailure treats larger totals specially should be checked, though a plausible total ought to suit them better than the opening one.

A test should insert an "Example" system whose formulas use the total, create the example and decode the stored years. Every total should exceed its seat's opening figure, a solo winner's should be the largest in his game, and a game's totals should add up to no more than 22 plus 34 for each year played. A second test should create the example with the system it makes itself and confirm that no total is stored.

@@ -54,6 +54,8 @@
 // system's final year.
 constexpr int kEarliestEndIndex = 6;
 constexpr int kEndIndexSpread = 4;
+// A power that does not survive falls one to four years before the end.
+constexpr int kFallSpread = 4;
 // The most centres of a power in a draw: one more would be a solo.
 constexpr int kMostDrawCentres = kSoloCentres - 1;
 
@@ -122,11 +124,59 @@
     int strength = 0;
 };
 
-// The rows of one played game as the director types them into result entry
-// (only the inputs the system uses) and as result entry completes them.
-std::vector<GameRow> PlayedGameRows(const std::array<int, kPowerCount>& seats,
-                                    const std::vector<ExamplePlayer>& players, int outcome,
-                                    const CScoringSystem& system, ExampleRandom& random)
+// Which inputs of a started game's rows the director types under a system.
+struct TypedInputs {
+    bool results = false;
+    bool years = false;
+    bool centres = false;
+    bool totals = false;
+};
+
+TypedInputs TypedInputsOf(const CScoringSystem& system)
+{
+    const auto takes = [&](RowInput input) { return RowInputReason(input, kStarted, system).isEmpty(); };
+    TypedInputs typed;
+    typed.results = takes(RowInput::Result);
+    typed.years = takes(RowInput::FinalYear);
+    typed.centres = takes(RowInput::Centres);
+    typed.totals = takes(RowInput::TotalSC);
+    return typed;
+}
+
+// One game as it was played, whatever of it the system asks for. The arrays
+// are indexed by power.
+struct PlayedGame {
+    bool solo = false;
+    std::array<int, kPowerCount> centres{};    // at the end of the game
+    std::array<int, kPowerCount> lastYears{};  // year index of the game's end, or of the power's fall
+    std::array<int, kPowerCount> totals{};     // the Total SC's figures
+};
+
+// The centres a power holds at the end of a year (an index up to lastYear,
+// its last): it moves evenly from its opening centres to its final ones,
+// rounded down so that the powers together never hold more than the board,
+// and keeps at least one centre until its last year.
+int CentresAtYearEnd(int power, int finalCentres, int lastYear, int year)
+{
+    if (year >= lastYear) return finalCentres;
+    const int opening = TotalSCOrDefault(0, power);
+    const int steps = lastYear + 1;
+    const int step = year + 1;
+    return std::max(1, (opening * (steps - step) + finalCentres * step) / steps);
+}
+
+// The Total SC's figure of a power: its opening centres and those it held at
+// the end of each year up to its last.
+int TotalCentres(int power, int finalCentres, int lastYear)
+{
+    int total = TotalSCOrDefault(0, power);
+    for (int year = 0; year <= lastYear; ++year) total += CentresAtYearEnd(power, finalCentres, lastYear, year);
+    return total;
+}
+
+// Plays one game to its outcome (see kOutcomes).
+PlayedGame PlayGame(const std::array<int, kPowerCount>& seats, const std::vector<ExamplePlayer>& players, int outcome,
+                    const TypedInputs& typed, const CScoringSystem& system, ExampleRandom& random)
 {
     // The order in which the seats do well: strength and the luck of the day.
     std::array<int, kPowerCount> order{};
@@ -137,9 +187,10 @@
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return form[size_t(a)] > form[size_t(b)]; });
 
-    std::array<int, kPowerCount> centres{};
-    const bool solo = outcome == 1;
-    if (solo) {
+    PlayedGame game;
+    game.solo = outcome == 1;
+    std::array<int, kPowerCount>& centres = game.centres;
+    if (game.solo) {
         const int winner = kSoloCentres + random.Below(3);
         centres[size_t(order[0])] = winner;
         const std::vector<int> rest = ShareCentres(kSupplyCentreCount - winner, 2 + random.Below(3),
@@ -151,21 +202,37 @@
     }
     const int lastYear = std::min(kEarliestEndIndex + random.Below(kEndIndexSpread), LastYearIndex(system));
 
-    const bool typesResults = RowInputReason(RowInput::Result, kStarted, system).isEmpty();
-    const bool typesYears = RowInputReason(RowInput::FinalYear, kStarted, system).isEmpty();
-    const bool typesCentres = RowInputReason(RowInput::Centres, kStarted, system).isEmpty();
+    // The year of a fall is drawn only when a typed input depends on it, so
+    // that the other systems keep their games.
+    const bool drawsFalls = typed.years || typed.totals;
+    for (int p = 0; p < kPowerCount; ++p) {
+        const int sc = centres[size_t(p)];
+        int powerLastYear = lastYear;
+        if (sc == 0 && drawsFalls) powerLastYear = std::max(1, lastYear - 1 - random.Below(kFallSpread));
+        game.lastYears[size_t(p)] = powerLastYear;
+        game.totals[size_t(p)] = TotalCentres(p, sc, powerLastYear);
+    }
+    return game;
+}
+
+// The rows of a played game as the director types them into result entry
+// (only the inputs the system uses) and as result entry completes them.
+std::vector<GameRow> TypedGameRows(const std::array<int, kPowerCount>& seats,
+                                   const std::vector<ExamplePlayer>& players, const PlayedGame& game,
+                                   const TypedInputs& typed, const CScoringSystem& system)
+{
     std::vector<GameRow> rows(kPowerCount);
     for (size_t r = 0; r < rows.size(); ++r) {
         GameRow& row = rows[r];
         const ExamplePlayer& player = players[size_t(seats[r])];
-        const int sc = centres[r];
+        const int sc = game.centres[r];
         row.playerID = player.id;
         row.name = player.name;
         row.power = int(r);
-        if (typesResults) row.result = (solo ? sc >= kSoloCentres : sc > 0) ? kWin : kLoss;
-        if (typesYears) row.yearIndex = sc > 0 ? lastYear : std::max(1, lastYear - 1 - random.Below(4));
-        if (typesCentres) row.centers = sc;
-        row.totalSC = TotalSCText(-1, r, system);
+        if (typed.results) row.result = (game.solo ? sc >= kSoloCentres : sc > 0) ? kWin : kLoss;
+        if (typed.years) row.yearIndex = game.lastYears[r];
+        if (typed.centres) row.centers = sc;
+        row.totalSC = TotalSCText(typed.totals ? EncodeYears(-1, game.totals[r]) : -1, r, system);
     }
     CompleteStartedRows(rows, system);
     return rows;
@@ -218,6 +285,7 @@
     const int systemID = ExampleSystemID();
     CScoringSystem system;
     system.Load(systemID);
+    const TypedInputs typed = TypedInputsOf(system);
 
     TournamentRecord rules;
     rules.numHeats = kHeatCount;
@@ -241,8 +309,9 @@
         const int heatID = InsertHeat(tournamentID, h + 1);
         const std::vector<std::array<int, kPowerCount>> seating = HeatSeating(h);
         for (int g = 0; g < kGamesPerHeat; ++g) {
-            const std::vector<GameRow> rows = PlayedGameRows(seating[size_t(g)], players, kOutcomes[h][g], system,
-                                                             random);
+            const std::array<int, kPowerCount>& seats = seating[size_t(g)];
+            const PlayedGame game = PlayGame(seats, players, kOutcomes[h][g], typed, system, random);
+            const std::vector<GameRow> rows = TypedGameRows(seats, players, game, typed, system);
             // The centres own the whole board, so the checks ask nothing.
             int centres = 0;
             for (const GameRow& row : rows) centres += std::max(row.centers, 0);
